Building the ordered list of recordings takes more work than it needs to. The entries of a scan go into the list one at a time, and each one inserted near the front shifts every string behind it. With several well-filled QL folders, or a list that already holds entries, the same strings are moved again and again. Make both InsertScanEntries and StorageEntriesInListOrder avoid this repeated shifting when a QL folder holds many recordings. The resulting order, the indexes that ScanStorageFolder returns and the handling of indexes past the end must stay exactly as they are.

InsertScanEntries walks the scan and calls list.insert once per entry, at the smaller of e.insertAt and list.size(). Inserting into a std::vector at a position before the end moves every later element up by one slot. The counter in ScanStorageFolder restarts at 0 for each QL folder, so the entries of every QL folder after the first go in front of everything already collected. This is the worst case for a vector, and it is also the normal case here.

Two QL folders with 100 recordings each show the cost. The first folder's entries get indexes 0 to 99 and are plain appends to an empty list. The second folder's entries get the same indexes, and each of those 100 insertions shifts the 100 strings of the first folder, which makes 10,000 string moves, apart from any reallocation. A third folder of that size would shift 200 strings for each of its entries. StorageEntriesInListOrder pays this too, because it runs a scan and passes the result straight to InsertScanEntries.

The indexes have a simple structure that I can use. Inside one QL folder they count up by one, so its entries always end up side by side and in order. I can therefore treat a stretch of entries whose insertAt values rise by exactly one as a block and insert that block with a single range insert at the position of its first entry. The strings behind it then move once per block instead of once per entry. In the example above, the second folder shifts the 100 existing strings once.

The clamp has to survive this. If the first index of a block is at or below list.size(), the block goes in at that index and each following entry lands directly behind the previous one, just as repeated insertion does. If the first index is past the end, every later index in the block is also past the end of the list as it grows, so single insertions would append each of them. Clamping only the first index gives the same result. For a list [X] and entries P at 5 and Q at 6, both the present loop and the block version give [X, P, Q].

InsertScanEntries accepts any vector of StorageScanEntry, so I should not assume that the indexes come from a scan. Two entries that both have index 0 do not form a rising stretch; they become two blocks, and the second goes in front of the first, as today. The comparison needs care at the top of the size_t range: adding one to the largest value wraps to 0, and an entry with index 0 after it would wrongly join the block. I check that the index is above 0 and then compare the index minus one with the previous index, so index 0 always starts a new block.

For StorageEntriesInListOrder I can go further, because its list starts empty and its indexes come from our own scan. Each QL folder's block starts at 0, so the final list is simply the QL folders in reverse order, each with its recordings in the order they were found. Going through the folders from last to first and appending their texts gives that list without inserting in the middle at all. Generating indexes there only to replay them would be wasted work.

That needs the scan to hand over its results per QL folder before any indexes exist. I turn the present scanning loop into an internal helper, EntriesByQlFolder, which returns one vector of texts per QL folder. ScanStorageFolder then flattens those vectors and attaches the counter. A QL folder without recordings yields an empty vector, which contributes nothing to either result. The helper takes the same unreadable pointer and is called once by each of the two functions, so the directory walk is not duplicated.

I considered returning the blocks from ScanStorageFolder itself, but StorageTools.cpp loops over its StorageScanEntry values directly, so its result type and its indexes have to stay. Collecting into a std::list or std::deque would not help either, because callers pass a std::vector to InsertScanEntries and expect one back from StorageEntriesInListOrder. The price of my approach is that the reversed order is now stated in StorageEntriesInListOrder as well as following from the indexes, so I put a comment there that explains why the two agree.

The small example from the comments works as a check. QL01 holding A and B and QL02 holding C still scan to (QL01/A, 0), (QL01/B, 1), (QL02/C, 0). The present loop goes through [A], [A, B] and [C, A, B]. The block version goes through [A, B] and then [C, A, B]. StorageEntriesInListOrder appends QL02's C first and then QL01's A and B, which is the same list. The comment about the intermediate lists has to follow the new steps.

A test should pin the equivalence of the two routes: for a root with at least three QL folders, one of them empty, StorageEntriesInListOrder must equal InsertScanEntries applied to an empty list with the result of ScanStorageFolder. For InsertScanEntries alone, I would cover a list that already has entries, a block that starts past the end, repeated equal indexes, and the largest size_t value followed by 0. An empty scan should leave the list untouched, which holds because the outer loop never runs.

@@ -2,12 +2,16 @@
  * Finds recording folders two levels below a storage root and turns them into combo-box entries
  * with insertion indexes. ScanStorageFolder lists the root and keeps folders that pass
  * IsQlFolderName. It then lists each of those and keeps folder names eight units long, turning
- * every listing failure into a readable line. InsertScanEntries replays the indexes into a list.
+ * every listing failure into a readable line. InsertScanEntries replays the indexes into a list,
+ * taking entries with consecutive indexes as one block. StorageEntriesInListOrder builds the list
+ * that a scan leaves in an empty box directly, without going through the indexes.
  */
 #include "tools/StorageScan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "tools/DirectoryListing.h"
 
@@ -51,9 +55,12 @@
 
 std::string StoragePathBoxText(const std::string& storagePath) { return storagePath + "/"; }
 
-std::vector<StorageScanEntry> ScanStorageFolder(const std::filesystem::path& root,
-                                                std::vector<std::string>* unreadable) {
-  std::vector<StorageScanEntry> found;
+namespace {
+
+// The texts "<QL folder>/<recording folder>", one vector per QL folder, in the order found.
+std::vector<std::vector<std::string>> EntriesByQlFolder(const std::filesystem::path& root,
+                                                        std::vector<std::string>* unreadable) {
+  std::vector<std::vector<std::string>> found;
   const std::filesystem::path base = SearchBase(root);
   auto list = [&](const std::filesystem::path& dir) {
     std::error_code ec;
@@ -65,31 +72,56 @@
   };
   for (const DirEntry& ql : list(base)) {
     if (!ql.isDirectory || !IsQlFolderName(ql.name)) continue;
-    // The counter restarts for each QL folder. QL01 holding A and B, and QL02 holding C, give
-    // (QL01/A, 0), (QL01/B, 1), (QL02/C, 0).
-    size_t counter = 0;
+    std::vector<std::string>& entries = found.emplace_back();
     for (const DirEntry& rec : list(base / ql.name)) {
       if (!rec.isDirectory || NameLength(rec.name) != kRecordingNameLength) continue;
-      found.push_back({ql.name + "/" + rec.name, counter});
-      ++counter;
+      entries.push_back(ql.name + "/" + rec.name);
     }
   }
   return found;
 }
 
+}  // namespace
+
+std::vector<StorageScanEntry> ScanStorageFolder(const std::filesystem::path& root,
+                                                std::vector<std::string>* unreadable) {
+  std::vector<StorageScanEntry> found;
+  for (std::vector<std::string>& entries : EntriesByQlFolder(root, unreadable)) {
+    // The counter restarts for each QL folder. QL01 holding A and B, and QL02 holding C, give
+    // (QL01/A, 0), (QL01/B, 1), (QL02/C, 0).
+    size_t counter = 0;
+    for (std::string& text : entries) found.push_back({std::move(text), counter++});
+  }
+  return found;
+}
+
 void InsertScanEntries(std::vector<std::string>& list, const std::vector<StorageScanEntry>& scan) {
-  for (const StorageScanEntry& e : scan) {
-    // Inserting that example into an empty list gives [A], then [A, B], then [C, A, B]. The clamp
-    // turns an index past the end into an append.
-    const size_t at = std::min(e.insertAt, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), e.text);
+  for (auto first = scan.begin(); first != scan.end();) {
+    // Entries whose indexes count up by one end up side by side, so they go in as one block and
+    // the strings behind them move only once. Index 0 always starts a new block.
+    auto last = std::next(first);
+    while (last != scan.end() && last->insertAt > 0 &&
+           last->insertAt - 1 == std::prev(last)->insertAt)
+      ++last;
+    std::vector<std::string> block;
+    for (auto e = first; e != last; ++e) block.push_back(e->text);
+    // Inserting that example into an empty list gives [A, B], then [C, A, B]. The clamp turns an
+    // index past the end into an append.
+    const size_t at = std::min(first->insertAt, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    first = last;
   }
 }
 
 std::vector<std::string> StorageEntriesInListOrder(const std::filesystem::path& root,
                                                    std::vector<std::string>* unreadable) {
+  // Each QL folder's indexes start at 0, which puts its block in front of the earlier ones. From
+  // an empty list that gives the QL folders back to front, each with its recordings in order.
+  std::vector<std::vector<std::string>> groups = EntriesByQlFolder(root, unreadable);
   std::vector<std::string> list;
-  InsertScanEntries(list, ScanStorageFolder(root, unreadable));
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    std::move(group->begin(), group->end(), std::back_inserter(list));
   return list;
 }
 
